The tile tests check too little of the JPEG header. A file with two baseline frames still passes as "one baseline frame", a quantisation segment whose length does not fit whole tables goes unnoticed, and if the header walk stops early the remaining segments are silently skipped. The Huffman tables and the scan header are not checked at all. Please make the tests verify the header up to and including its start of scan: segment lengths, quantisation entries, Huffman tables, and a baseline scan that refers to components and tables the header defines. A damaged tile should then fail with a clear reason.

The byte-level tests for the tile walk the header segments and collect what they find in `tables` and `frames`. The comparisons at the end are against the right values, but the way the values are gathered hides several kinds of damage. I want the tests to account for the header up to the start of scan, so that a bad replacement tile is caught by a check that names the fault.

The clearest weakness is `frames`. It is a `std::set<int>`, and the message on its comparison says "one baseline frame". A set cannot count, though. If the header holds two segments with marker 0xC0, both inserts leave the set as {0xC0} and the comparison passes. With a `std::vector<int>` the same header gives {0xC0, 0xC0}, which differs from the expected single element, so the check finally means what its message says.

I considered treating `tables` the same way, but I leave it as a set. JPEG allows a quantisation table to be defined again under the same id, so a repeated id is odd but not invalid. The check there is about which ids exist, and a set expresses that well. A second frame header is a different matter, because a picture of this kind has exactly one.

The second weakness is the loop over a quantisation segment. It starts at the payload and advances 65 bytes at a time while it is still inside the segment, and it never looks at where it stops. Take a segment whose length is 131 instead of 132. The payload is then 129 bytes, the loop still takes its two steps at offsets 0 and 65, and if both leading bytes are sound the ids 0 and 1 are collected as usual. Today nothing fails there.

If `at` outlives the loop, I can compare it with the end of the segment. For length 131 it finishes 130 bytes past the start of the payload while the segment ends at 129, so the comparison fails. For the proper length of 132 both are 130 and it passes. The end of a segment is needed in several places, so a small `End` function holds the sum of offset, two marker bytes and length, and the arithmetic is written once.

The 64 entries of each table are not read at all at present; only the precision and id byte is. An entry of zero is not legal in JPEG, and because decoding multiplies by the entry, it would erase one coefficient in every block that uses the table. I check each entry against zero and print its index on failure. I do not pin the actual values, since they depend on the quality chosen when the tile was saved, and a legitimate re-save should not break the test for that reason.

The third weakness concerns the walk itself. `HeaderSegments` goes from one segment to the next by length and stops when it does not find 0xFF where a marker should be. So a wrong length makes the list shorter, and a loop over that list then simply sees fewer segments. I therefore assert, before the loop, that the list is not empty and that its last marker is 0xDA, the start of scan. It is an assertion rather than an expectation because the results that follow mean little if the walk went astray.

Three tests now need the segment list, so I make it a member of the `TileFile` fixture next to `jpeg`. Members are initialised in declaration order, so `segments` has to come after `jpeg`, whose bytes it reads. If the file cannot be read, `jpeg` is empty and the walk returns an empty list without touching any byte, so the fixture stays safe and the assertions report the problem.

For the frame header I add its length. The two length bytes, six fixed bytes and three component entries of three bytes make 17. The existing component count of 3 already fixes how many entries there should be, and the length now has to agree with it. This matters for the new scan test too, because `FrameComponentIds` reads entries up to the end of the frame segment.

The Huffman tables deserve the same treatment as the quantisation tables, but their size varies. Each starts with a byte holding class and id, followed by 16 counts, and then one byte for each code. A table with 12 codes therefore takes 29 bytes, and a segment carrying only that table has length 31. The test adds up the counts, steps by 17 plus that sum, and again requires the last step to land exactly on the end of the segment. It also limits the class and the id to 0 or 1, as baseline requires, and the number of codes to 256, since every code stands for one byte value.

The scan header is where these definitions are used, so it is the natural place to tie them together. Each of its entries names a component and, in one byte, a DC table and an AC table. Suppose that byte is 0x11 while the header defines only the tables 0x00 and 0x10. Today no test reads it. The new test looks up 0x01 and 0x11, finds neither, and fails with "DC table" and "AC table" under the trace of that component.

I also check the three bytes that close the scan header. A baseline scan covers coefficients 0 to 63 and uses no successive approximation, so they must be 0, 63 and 0. According to its header, `DecodeJpeg` returns nothing on a warning as well as on an error, so a tile that breaks these rules would probably be refused when decoded. That refusal would not say why, whereas the byte checks do.

One point I deliberately keep loose is the number of components in the scan. Most encoders put all three in a single scan, but baseline also allows one scan per component, and the segment walk ends at the first start of scan in any case. So the count must be at least 1 and at most the number of components in the frame, and the scan's length must be 6 plus twice the count, which gives 12 for three components. Each id named must occur exactly once among the frame's ids, which also catches a frame that gives two components the same id when the scan uses it.

The new expectations come from the rules of the JPEG format, not from particular bytes that I assume in the tile. That is why I do not insist on component ids 1, 2 and 3, on a given set of Huffman codes or on a given order of segments. The reads in the new checks go through `jpeg.at`, so a length or count that points past the end of the file throws and fails the test rather than reading stray memory. The only further dependency is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,7 +28,13 @@
 
 struct TileFile : ::testing::Test {
     Bytes jpeg = ReadFile(TILE_JPEG_PATH);
+    std::vector<Segment> segments = HeaderSegments(jpeg);
 };
+
+// The offset just past a segment, whose length leaves out the two marker bytes.
+std::size_t End(const Segment& segment) {
+    return segment.offset + 2 + segment.length;
+}
 
 TEST_F(TileFile, IsAJfif101PictureAt72DpiWithoutThumbnail) {
     ASSERT_GE(jpeg.size(), 4U);
@@ -37,7 +44,6 @@
     EXPECT_GT(jpeg.size(), 2500U);
     EXPECT_LT(jpeg.size(), 3600U);
 
-    const std::vector<Segment> segments = HeaderSegments(jpeg);
     ASSERT_FALSE(segments.empty());
     const Segment& app0 = segments.front();
     ASSERT_EQ(app0.marker, 0xE0);
@@ -61,29 +67,38 @@
 }
 
 TEST_F(TileFile, IsBaseline420With100By100PixelsAndTwoQuantisationTables) {
+    // A wrong length makes the walk stop early, and the segments after it would go unchecked.
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA) << "the walk reaches the start of scan";
+
     std::set<int> tables;
-    std::set<int> frames;
-    for (const Segment& segment : HeaderSegments(jpeg)) {
+    std::vector<int> frames; // not a set, which would hide a second frame of the same kind
+    for (const Segment& segment : segments) {
         // One segment may carry several tables. Its end is offset + 2 + length, as length leaves
         // out the two marker bytes; with both tables in one segment length is 132, and the loop
         // takes two steps of 65.
         if (segment.marker == 0xDB) {
             // Each table: precision and id in one byte, then 64 entries of 8 bits.
-            for (std::size_t at = segment.Payload(); at < segment.offset + 2 + segment.length;
-                 at += 65) {
+            std::size_t at = segment.Payload();
+            for (; at < End(segment); at += 65) {
                 EXPECT_EQ(jpeg.at(at) >> 4U, 0) << "8-bit table";
                 tables.insert(jpeg.at(at) & 0x0F);
+                // Decoding multiplies by the entries, so a zero would wipe out its coefficient.
+                for (std::size_t i = 1; i <= 64; ++i) {
+                    EXPECT_NE(jpeg.at(at + i), 0) << "entry " << i;
+                }
             }
+            EXPECT_EQ(at, End(segment)) << "whole tables fill the segment";
         }
         // The markers C0 to CF name kinds of frame, except C4, C8 and CC, so a progressive file
         // would show here as C2.
         if (segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
             segment.marker != 0xC8 && segment.marker != 0xCC) {
-            frames.insert(segment.marker);
+            frames.push_back(segment.marker);
         }
     }
     EXPECT_EQ(tables, (std::set<int>{0, 1}));
-    EXPECT_EQ(frames, std::set<int>{0xC0}) << "one baseline frame";
+    EXPECT_EQ(frames, std::vector<int>{0xC0}) << "one baseline frame";
 
     const std::optional<Segment> frame = FindSegment(jpeg, 0xC0);
     ASSERT_TRUE(frame);
@@ -92,6 +107,7 @@
     EXPECT_EQ(Word(jpeg, at + 1), 100); // height
     EXPECT_EQ(Word(jpeg, at + 3), 100); // width
     ASSERT_EQ(jpeg.at(at + 5), 3);      // components
+    ASSERT_EQ(frame->length, 17U);      // its own two bytes, six fixed, three entries of three
     // Id, sampling (horizontal << 4 | vertical), quantisation table: Y 2 × 2 on table 0,
     // Cb and Cr 1 × 1 sharing table 1.
     const std::vector<std::pair<int, int>> expected = {{0x22, 0}, {0x11, 1}, {0x11, 1}};
@@ -104,6 +120,67 @@
     }
 }
 
+// The ids of the frame's components, in file order. Each entry takes three bytes, the id first.
+std::vector<int> FrameComponentIds(const Bytes& jpeg, const Segment& frame) {
+    std::vector<int> ids;
+    for (std::size_t at = frame.Payload() + 6; at + 3 <= End(frame); at += 3) {
+        ids.push_back(jpeg.at(at));
+    }
+    return ids;
+}
+
+TEST_F(TileFile, HasABaselineScanThatUsesOnlyWhatTheHeaderDefines) {
+    // Huffman tables by their first byte: class (0 for DC, 1 for AC) << 4 | id.
+    std::set<int> tables;
+    for (const Segment& segment : segments) {
+        if (segment.marker != 0xC4) {
+            continue;
+        }
+        // One segment may carry several tables. After its first byte each has 16 counts, of the
+        // codes 1 to 16 bits long, and then one byte for every code.
+        std::size_t at = segment.Payload();
+        while (at < End(segment)) {
+            const int table = jpeg.at(at);
+            EXPECT_LE(table >> 4U, 1) << "DC or AC";
+            EXPECT_LE(table & 0x0F, 1) << "baseline has two tables of each class";
+            std::size_t codes = 0;
+            for (std::size_t i = 1; i <= 16; ++i) {
+                codes += jpeg.at(at + i);
+            }
+            EXPECT_LE(codes, 256U) << "a code stands for one byte value";
+            tables.insert(table);
+            at += 17 + codes;
+        }
+        EXPECT_EQ(at, End(segment)) << "whole tables fill the segment";
+    }
+
+    const std::optional<Segment> frame = FindSegment(jpeg, 0xC0);
+    ASSERT_TRUE(frame);
+    const std::optional<Segment> scan = FindSegment(jpeg, 0xDA);
+    ASSERT_TRUE(scan);
+    const std::vector<int> ids = FrameComponentIds(jpeg, *frame);
+    const std::size_t at = scan->Payload();
+    // Baseline allows one scan for all components or several scans that share them out.
+    const std::size_t count = jpeg.at(at);
+    ASSERT_GE(count, 1U);
+    ASSERT_LE(count, ids.size());
+    // Two bytes of length, the count, two bytes for each component and three at the end.
+    ASSERT_EQ(scan->length, 6 + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Component id, then its tables: DC id << 4 | AC id.
+        const int id = jpeg.at(at + 1 + 2 * i);
+        const int selected = jpeg.at(at + 2 + 2 * i);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "a component of the frame";
+        EXPECT_EQ(tables.count(selected >> 4U), 1U) << "DC table";
+        EXPECT_EQ(tables.count(0x10 | (selected & 0x0F)), 1U) << "AC table";
+    }
+    const std::size_t tail = at + 1 + 2 * count;
+    EXPECT_EQ(jpeg.at(tail), 0);      // first coefficient
+    EXPECT_EQ(jpeg.at(tail + 1), 63); // last coefficient
+    EXPECT_EQ(jpeg.at(tail + 2), 0);  // no successive approximation
+}
+
 // Luma of every pixel of the decoded tile, row by row.
 std::vector<double> Brightness(const RgbImage& image) {
     std::vector<double> luma;
